The tour completes two odd dictations, the unplayable one and the empty wave, but judges each completion only by the author's row leaving the list. A deck that hides the row and leaves the file in the InQueue folder, or loses it, passes that step. The tour should also confirm on disk that each file goes to the completed folder when it is completed and not before, and that completing one leaves the other as it was. The next morning it should confirm that neither document is back in the list or the InQueue folder. Existing checks stay.

The comment above AddOddDocuments promises that both files end in the completed folder, but no step there looks at a folder. The step that completes Broken is seen when Ready() holds and RowOf("Broken") is negative, and the one for Silent asks the same of its own row. A row is only what the deck shows. The dictation itself is a file, and where that file goes is what matters to a typist.

The next morning closes part of this gap. It demands an empty completed folder and a purge log that contains Broken and Silent. That is late evidence, though: a failure there appears in another process, far from the click that caused it. It also says nothing about the InQueue folder. A deck that copied a file into the completed folder and left the first one in place could satisfy every check in these places.

I therefore want the folders to be read in the same conditions that read the list. One small helper is enough: it tells whether a folder has a file with the author in its name. A second one combines two such answers into "has left InQueue and lies in the completed folder". QDir is already used in this file for the completed folder, so nothing new has to be included.

I match on the author and not on the full file name. Completing a document may well change other parts of its name, and I have no ground to pin those down. That the author survives is an assumption, but a modest one: the purge log is already expected to name both authors, and it probably takes them from the file names. The match needs only at least one file, because an exact count would claim more than I know.

Take a completion that removes the row but leaves a file called "1 Broken 2.wav" in InQueue. Under the present condition RowOf("Broken") gives -1, so once the deck is Ready the step counts as seen. Under the new one the pattern "*Broken*" still finds the file in InQueue, the move is judged not to have happened, and the step stays unseen. If the file is in the completed folder and gone from InQueue, both halves hold and the step passes as before.

The moment before completion deserves a check as well. After Return closes the message box, and after the empty wave is chosen, the document may be completed but has not been. So no file of that author may lie in the completed folder yet. I do not ask at these two moments whether the file is still in InQueue, because the deck may treat the file of a document in work in its own way, and that would have to be checked first.

The two documents can also disturb each other. When Broken is completed, Silent must keep its row, stay in InQueue and be absent from the completed folder. This is safe to expect, since the very next step clicks Silent's row. When Silent follows, Broken's file must still lie in the completed folder, which catches a second completion that overwrites the first. The morning log needs both names anyway, so this asks for nothing that contradicts it.

For the morning I prefer a step of its own to a longer condition in the purge step. That lambda captures nothing and explains why, and the list can only be asked through this. The new step requires that the deck is Ready and that Lindqvist has a row, so a list that has not been filled yet can not pass for one without the odd documents. Lindqvist's row is sure to be there, because the saved document is chosen from it a little later. Then neither odd author may have a row or a file in InQueue.

Timing needs no extra care. A step's condition is looked at repeatedly until it holds, so a file that moves shortly after its row disappears is still found. Each look builds a fresh QDir, so no old listing is reused. The one side effect is that the morning has one more step, so the steps after it, and the pictures named by step number, count one higher. The texts of the existing steps stay as they are.

The folder paths should each stand in one place, since the morning step and the new checks share them. InQueue then builds its file path from the folder, a slash and the name, which comes to the same path as today. The comment above AddOddDocuments has to say what a Complete step now waits for, and that the morning also looks for returning documents. What the tour should pin down is the file's whole way: not completed early, moved on completion, and not back after the night.

@@ -11,7 +11,19 @@
 
 namespace column = forms::document_column;
 
-QString InQueue(const QString& name) { return InHome("Lyrane/TavloDeck/Files/InQueue/" + name); }
+QString QueueFolder() { return InHome("Lyrane/TavloDeck/Files/InQueue"); }
+QString CompletedFolder() { return InHome("Lyrane/TavloDeck/Files/Completed"); }
+QString InQueue(const QString& name) { return QueueFolder() + "/" + name; }
+
+/// True when a file in the folder has the author in its name.
+bool HasFileOf(const QString& folder, const QString& author) {
+  return !QDir(folder).entryList({"*" + author + "*"}, QDir::Files).isEmpty();
+}
+
+/// The author's file has left the InQueue folder and lies in the completed one.
+bool WasMoved(const QString& author) {
+  return !HasFileOf(QueueFolder(), author) && HasFileOf(CompletedFolder(), author);
+}
 
 void Put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -30,8 +42,9 @@
 
 // Writes two dictations straight into the InQueue folder, one holding plain text and one a wave
 // with no samples, and walks each through selection and completion. Each Complete step waits until
-// the author's row has left the list, so the next step never finds a stale row. Both files end in
-// the completed folder, and NextMorning expects the purge log to name them.
+// the author's row has left the list, so the next step never finds a stale row, and until the
+// author's file has moved from the InQueue folder to the completed one. NextMorning expects the
+// purge log to name both, and neither of them to be back in the list or the InQueue folder.
 void Day::AddOddDocuments(std::vector<Step>& steps) {
   const auto put = [this] {
     // F5 is sent only after both files are written. The step then waits until the deck is Ready
@@ -48,16 +61,27 @@
   // also needs cmdComplete to be enabled before Complete is clicked.
   steps.push_back(ClickRowOf(
       "Broken", "what can not be played says so", [this] { return BoxOpen(); }, "unplayable"));
-  steps.push_back(Keys({keys::kReturn}, "and may be completed",
-                       [this] { return !BoxOpen() && Main().cmdComplete.Enabled; }));
-  steps.push_back(Click("cmdComplete", "which takes it away",
-                        [this] { return Ready() && RowOf("Broken") < 0; }));
+  steps.push_back(Keys({keys::kReturn}, "and may be completed", [this] {
+    return !BoxOpen() && Main().cmdComplete.Enabled && !HasFileOf(CompletedFolder(), "Broken");
+  }));
+  // Only the chosen document goes: the empty wave keeps its row and its place in the InQueue
+  // folder.
+  steps.push_back(Click("cmdComplete", "which takes it away", [this] {
+    return Ready() && RowOf("Broken") < 0 && WasMoved("Broken") && RowOf("Silent") >= 0 &&
+           HasFileOf(QueueFolder(), "Silent") && !HasFileOf(CompletedFolder(), "Silent");
+  }));
   // The empty wave shows no box, so its check asks for the opposite: Complete enabled while no box
   // is open.
   steps.push_back(ClickRowOf("Silent", "an empty dictation may be completed too",
-                             [this] { return Main().cmdComplete.Enabled && !BoxOpen(); }));
-  steps.push_back(Click("cmdComplete", "and goes the same way",
-                        [this] { return Ready() && RowOf("Silent") < 0; }));
+                             [this] {
+                               return Main().cmdComplete.Enabled && !BoxOpen() &&
+                                      !HasFileOf(CompletedFolder(), "Silent");
+                             }));
+  // The second completed file must not take the place of the first.
+  steps.push_back(Click("cmdComplete", "and goes the same way", [this] {
+    return Ready() && RowOf("Silent") < 0 && WasMoved("Silent") &&
+           HasFileOf(CompletedFolder(), "Broken");
+  }));
 }
 
 // Runs in a later process than the day that filled left_, and compares what the program shows
@@ -99,8 +123,14 @@
          // log, while the two odd documents completed on the first day must be present.
          const QByteArray log =
              ContentsOf(InHome("Lyrane/TavloDeck/Reports/Tavlo_Deck_Purge_Log.txt"));
-         return QDir(InHome("Lyrane/TavloDeck/Files/Completed")).isEmpty() &&
-                log.contains("Broken") && log.contains("Silent") && !log.contains("Brown");
+         return QDir(CompletedFolder()).isEmpty() && log.contains("Broken") &&
+                log.contains("Silent") && !log.contains("Brown");
+       }});
+  // The saved document's row shows that the list is filled, so a missing row means something.
+  steps.push_back(
+      {.says = "neither odd document has come back to the list or its folder", .seen = [this] {
+         return Ready() && RowOf("Lindqvist") >= 0 && RowOf("Broken") < 0 && RowOf("Silent") < 0 &&
+                !HasFileOf(QueueFolder(), "Broken") && !HasFileOf(QueueFolder(), "Silent");
        }});
   AddChoosingKeys(steps);
   steps.push_back(ClickRowOf("Lindqvist", "the saved document is chosen",
